The storage bench compares page writes made on the caller's thread with the same writes handed to a worker, and in both cases each page is durable before the next one starts. The engine also has a group commit, which writes runs of page bodies deferred and makes them durable with one barrier, and the bench says nothing about it. Please have the bench also report the throughput of group commits for a few group sizes, from a single page upwards. The two existing result lines should keep their wording and meaning. A longer run is acceptable.

The bench has one kind of pass today. The `writeAll` lambda goes through the pages in order and calls `aio.write` for each one, either directly or inside `thread.runAndWait`. The `onWorker` flag changes only which thread makes the call. In both cases the write is a plain one, so every page reaches the device durably before the next page starts, and the two printed figures describe the same durability pattern.

That is only half of what `AIOContext` offers. It also has `writeDeferred`, which sends several pieces back to back in one transfer without waiting for durability, and `flush`, which is the barrier that makes completed writes durable. The group commit uses exactly this pair for page bodies. Whoever wants to know what grouping gains on a given disk gets no answer from the bench, although the file setup, the timing and the page buffer are already there.

I want the new figure to depend on the group size, because the size is what decides the result. A barrier has a cost that is shared by the pages before it, so one fixed size would show one point and hide the trend. I choose groups of 1, 8 and 64 pages. The group of one page is the useful baseline: it pays for one deferred transfer and one barrier per page, so it shows what the pair costs when nothing is shared.

I considered adding a third mode to `writeAll` next to `onWorker`. That lambda has a loop that advances one page at a time, whereas a group commit advances by runs and has a barrier at the end of each group. Forcing both into one loop would need several conditions inside the timed region. It is cleaner to separate the timing from the writing: a small `measure` lambda takes any pass, reads the clock around it and converts the result with `megabytesPerSecond`. The two existing passes then become `onCaller` and `onWorker`, each with its own plain loop.

The group pass goes into a free function, `writeGroups`. Its outer loop finds the end of the group, its inner loop sends runs of at most `RunPages` pages, and `flush` follows the inner loop. The barrier is therefore issued once per group, including the last group when that one is incomplete. This matters for a fair comparison: the clock stops only after `flush` has returned, so no pass is credited with bytes that are still waiting to become durable.

I set `RunPages` to 8, which makes the longest transfer 4 MB. The run length in the real group commit is probably decided by which dirty pages happen to be neighbours, so 8 is a choice of the bench and not a copy of an engine setting. A cap is still needed, because a group of 64 pages in one gathered write would measure very large transfers as much as it measures the shared barrier. With the cap, groups of 8 and of 64 pages use transfers of the same length, and the difference between them comes mainly from the number of barriers.

The pieces of a run can all point at the same page buffer. `WritePiece` holds a `const void*` and a length, and the transfer only reads from the buffer, so using it more than once in a run is harmless. The existing passes also write the same block at every offset, so the data on disk is identical in every pass. The vector of `RunPages` pieces is built once per call of `writeGroups`, inside the timed region, but filling eight small structs is negligible beside even one page write.

Take `megabytes` as 128, which gives `pages` as 256 with the page size of 524288. Under the present lines a pass on the caller's thread makes 256 durable writes, the worker pass makes the same 256, and no other pattern is tried. Under the new lines these two passes stay as they are. Groups of 1 page add a pass with 256 deferred transfers and 256 barriers, groups of 8 need 32 transfers and 32 barriers, and groups of 64 need 32 transfers and only 4 barriers.

A smaller input shows the incomplete case. With `megabytes` as 5 there are 10 pages. Groups of 8 write pages 0 to 7 in one transfer at offset 4096, flush, then write pages 8 and 9 in one transfer at offset 4198400 and flush again. Groups of 64 find a `groupEnd` of 10, send the same two transfers and flush once. Such a group never reaches its nominal size, so the result line says "up to" that many pages per barrier instead of claiming an exact number. With 0 pages both loops are skipped and no barrier is issued.

The offset calculation would now be needed in three writing places and in the `posix_fallocate` call, which uses the same formula with `pages` as the index. I move it into `pageOffset`, so that the preallocated length and the written offsets cannot drift apart. The value passed to `posix_fallocate` is unchanged, because the start of the page after the last one is exactly the end of the file.

The order of the passes deserves some care. The uncounted first pass must stay ahead of everything, since it turns the preallocated extents into written ones and would otherwise penalise whichever pass came first. I keep it as a plain `onCaller()` call. The group passes run inside the same three rounds as the other two, so a disk that slows down or speeds up during the run affects all of them in a similar way, and the best of three is taken for each.

The price is more writing. Today there is one uncounted pass and two passes per round, seven in total. With three group sizes it becomes five passes per round and sixteen in total, so for 128 MB the volume grows from 896 MB to 2048 MB. That is tolerable for a program that is started by hand, and the `megabytes` argument still scales it down. The comment at the head of the file says that the bench prints MB/s for both, which is no longer true, so it has to describe the group commits as well.

There is no assertion to make about the speeds, because they depend on the disk. What a check should pin down is the sequence of calls, and `IStorageFile` makes that possible with a recording file. For 10 pages and groups of 8 it should see two deferred writes of 8 and 2 pieces, each followed by one `flush`, with the ranges touching and ending at `pageOffset(10)`. Running the bench with a small `megabytes` value should also print the two existing lines with their present wording, followed by one line for each group size.

@@ -2,7 +2,11 @@
 // engine makes them (synchronously on the caller's thread through
 // AIOContext) against the same transfers handed to a worker thread one at a
 // time, the way a queued I/O context would run them for a caller that must
-// wait for each write before it goes on. Prints MB/s for both.
+// wait for each write before it goes on, and against group commits: runs of
+// neighbouring pages written deferred, one transfer each, and one barrier
+// (flush) that makes the whole group durable. Group commits are measured for
+// several group sizes, because the size decides how many pages share the cost
+// of a barrier. Prints MB/s for each.
 //
 // Usage: bench_storage_AIOContextBench [directory] [megabytes]
 
@@ -22,11 +26,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t PageSize = 524288;
+// The most pages a group commit of this bench hands over in one transfer (4 MB).
+constexpr std::uint32_t RunPages = 8;
 
 // One worker that runs one job at a time and tells the caller when it is done.
 class Worker {
@@ -80,6 +87,35 @@
     return seconds > 0 ? bytes / 1048576.0 / seconds : 0;
 }
 
+// The best throughput of group commits with up to `pages` pages per barrier.
+struct GroupResult {
+    std::uint32_t pages;
+    double best;
+};
+
+// Where page `n` starts: the pages follow the first 4096 bytes of the file.
+std::uint64_t pageOffset(std::uint32_t n) {
+    return 4096 + std::uint64_t{n} * PageSize;
+}
+
+// Writes all pages as group commits: each group goes out in deferred runs of
+// at most RunPages pages and is made durable by one barrier. The last group
+// holds what remains, so everything is durable when the call returns.
+void writeGroups(ostrel::AIOContext& aio, ostrel::IStorageFile& file, const void* page, std::uint32_t pages,
+                 std::uint32_t groupPages) {
+    const std::vector<ostrel::WritePiece> run(RunPages, ostrel::WritePiece{page, PageSize});
+    std::uint32_t next = 0;
+    while (next < pages) {
+        const std::uint32_t groupEnd = next + std::min(groupPages, pages - next);
+        while (next < groupEnd) {
+            const std::uint32_t count = std::min(RunPages, groupEnd - next);
+            aio.writeDeferred(file, run.data(), count, pageOffset(next));
+            next += count;
+        }
+        aio.flush(file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +124,7 @@
     const std::uint32_t pages = static_cast<std::uint32_t>(megabytes * 1048576 / PageSize);
     const std::string path = directory + "/aio-bench.strg";
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(4096 + std::uint64_t{pages} * PageSize)) != 0) {
+    if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(pageOffset(pages))) != 0) {
         std::perror("cannot create the bench file");
         return 1;
     }
@@ -100,33 +136,46 @@
     ostrel::AIOContext& aio = ostrel::AIOContext::instance();
     double sync = 0;
     double worker = 0;
+    // One page per barrier shows what the barrier costs when nothing shares it.
+    GroupResult groups[] = {{1, 0}, {8, 0}, {64, 0}};
     {
         ostrel::DirectStorageFile file(path, ostrel::DirectStorageFile::Mode::ReadWrite);
         std::printf("file %s: sector %u, %s I/O, %u pages of %u bytes\n", path.c_str(), file.sectorSize(),
                     file.isDirect() ? "direct" : "cached", pages, PageSize);
-        auto writeAll = [&](bool onWorker, Worker& thread) {
+        Worker thread;
+        const auto onCaller = [&] {
+            for (std::uint32_t n = 0; n < pages; ++n) {
+                aio.write(file, block.data, pageOffset(n), PageSize);
+            }
+        };
+        const auto onWorker = [&] {
+            for (std::uint32_t n = 0; n < pages; ++n) {
+                thread.runAndWait([&] { aio.write(file, block.data, pageOffset(n), PageSize); });
+            }
+        };
+        // Times one pass over all pages.
+        const auto measure = [&](const std::function<void()>& pass) {
             const auto start = Clock::now();
-            for (std::uint32_t n = 0; n < pages; ++n) {
-                const std::uint64_t offset = 4096 + std::uint64_t{n} * PageSize;
-                if (onWorker) {
-                    thread.runAndWait([&] { aio.write(file, block.data, offset, PageSize); });
-                } else {
-                    aio.write(file, block.data, offset, PageSize);
-                }
-            }
+            pass();
             return megabytesPerSecond(std::uint64_t{pages} * PageSize, Clock::now() - start);
         };
-        Worker thread;
         // The first pass turns the preallocated extents into written ones; it is not counted.
-        writeAll(false, thread);
+        onCaller();
         for (int round = 0; round < 3; ++round) {
-            sync = std::max(sync, writeAll(false, thread));
-            worker = std::max(worker, writeAll(true, thread));
+            sync = std::max(sync, measure(onCaller));
+            worker = std::max(worker, measure(onWorker));
+            for (GroupResult& group : groups) {
+                const double speed = measure([&] { writeGroups(aio, file, block.data, pages, group.pages); });
+                group.best = std::max(group.best, speed);
+            }
         }
     }
     pool.release(block);
     ::unlink(path.c_str());
     std::printf("sequential page writes, caller's thread (engine), best of 3: %.1f MB/s\n", sync);
     std::printf("sequential page writes, handed to a worker (reference), best of 3: %.1f MB/s\n", worker);
+    for (const GroupResult& group : groups) {
+        std::printf("group commits, up to %u page(s) per barrier, best of 3: %.1f MB/s\n", group.pages, group.best);
+    }
     return 0;
 }
